The main-window page tests can pass while the page table, the navigation bar and the page stack disagree. A repeated table row goes unnoticed as long as 13 distinct names and keys remain, and a key that belongs to no icon is not caught by the key count. Most icons are never checked against the page they show, and the hiding checks do not establish that a page was visible before or that the whole stack is present. Tighten these tests so that such mismatches fail and identify the offending key or name. The program itself must stay unchanged.

The weakest point is the uniqueness check at the end of the captions test. It inserts every `page.name` and `page.key` into two sets and then expects both sets to hold 13 entries. The comment beside it claims that a name or key used twice would leave fewer than 13. That is true only if the table has exactly 13 rows, and nothing in that loop counts the rows.

Take a table with 14 rows, where the last row repeats the name and key of "3,0". Both sets drop the repeated entry, so `names.size()` and `keys.size()` are 13 and both expectations hold. The defect that the comment promises to catch therefore gets through. If I check the `second` member of the pair that `insert` returns, the 14th row fails on its name and on its key, and the message prints the repeated value.

I prefer checking each insertion to comparing the set sizes with a row count. A row count would reveal that something is repeated, but not which entry it is. The two size expectations stay, because they still catch a missing row. Together with the insertion checks they also pin the table to exactly 13 rows.

The second gap is that 13 distinct keys need not be the right 13 keys. Suppose that the "Parameter selection" page carried "3,1" instead of "1,1". The present code still counts 13 keys and accepts them. The caption comparison in the same test might notice it, but that depends on how `GetGroupCaptions` finds its pages, which would have to be checked. The key check should not rely on that.

The loop over the icon lists already visits each item of the four groups, so it can collect `MakeNavigationKey(group, i)` for each one. Comparing that set with the table's keys makes the example fail: the items yield "1,1" and the table offers "3,1". I derive the keys from the lists rather than writing out 13 literals, because the list sizes are already asserted against the expected captions. The separate expectation for "2,5" still fixes the key format.

Matching sets still do not prove that picking an icon shows the right page. The group-changing test compares the shown page only for "2,4", and after it activates group 0 it looks at the key "0,3" but not at the page. If the stack opened the wrong page for "0,3", that test would pass today. It needs the page comparison there, and again after the attempt to activate group 4, which does not exist.

For the expected page I want a lookup in the table by key. It should return every matching name instead of the first one, so that two pages sharing a key produce two names. Comparing names alone has a trap: if the table lacked the key and no page were shown, two empty vectors would compare equal. For that reason the number of names is also expected to be one wherever the lookup is used.

With that lookup, a sweep over all icons is short. It activates a group, takes its first item from the activation itself, then selects the later items one at a time. After each step the last recorded key must be the item's key, and the shown pages must be exactly the one page the table holds under it. The existing sequence "2,0", "2,4", "1,0", "2,4" shows that a first visit selects item 0 and that one selection in the active group emits one key. The sweep can therefore also expect 13 recorded keys in total.

The sweep runs from group 3 down to group 0. The bar probably starts with its first group active, and I do not know whether activating the active group again emits a key. Starting at the other end makes the activation of group 0 a real change of group in either case. For the same reason the sweep does not select item 0 again after the activation has already selected it.

The land-use-maps test has a smaller version of the same weakness. Its name promises that the twelve other pages are hidden, but it only compares the shown pages with one name. If the stack had lost some of its pages, that comparison would still hold. The test also never confirms that the first page was visible before group 3 was activated, so hiding it could be an empty claim.

A counterpart to `Shown()` that lists the hidden pages settles this. It walks `GetPageNames()` in the same way and asks `IsShown` for each name. Expecting 12 hidden pages beside the single shown one accounts for the whole stack. It also avoids any assumption about the container that `GetPageNames()` returns, beyond the iteration that the model already performs.

The test for keys outside the table tries only "2,6" and calls `ShowKey("2,3")` first without checking that a page appeared. I want it to confirm that `ConversionMatrixDialog` is shown, then request the outside key and expect no shown page and 13 hidden ones. That last count also covers the "adds nothing" half of the test's name, since a page added by mistake would make it 14.

An off-by-one error can sit at the end of any group, so the same test should cover "0,4", "1,2", "2,6" and "3,1", plus "4,0" for a group that does not exist. Each key gets its own `MainWindowModel`. With a shared model, the second `ShowKey("2,3")` would ask for a page that is still current but hidden, and that is a separate question. The existing expectation about the current page holds for each key in turn.

Loops make failures harder to locate, so both new loops put the key into the trace with `SCOPED_TRACE`. All of this stays in test code and uses only calls that the tests already make, apart from standard library and GoogleTest features. No existing expectation is dropped, and the program keeps its behaviour. I expect the tests to pass if the table, the bar and the stack agree as intended, but that has to be confirmed by running them.

@@ -48,10 +48,32 @@
         return shown;
     }
 
+    // The rest of the stack. Counted beside the shown pages, it reveals a page that is missing from
+    // the stack, which would otherwise just look hidden.
+    std::vector<std::string> Hidden() const
+    {
+        std::vector<std::string> hidden;
+        for (const auto& name : pages.GetPageNames())
+            if (!pages.IsShown(name))
+                hidden.push_back(name);
+        return hidden;
+    }
+
     HxContentPages pages;
     HxNavigation navigation;
     std::vector<std::string> keys;
 };
+
+/// The names of all pages that the table holds under the key: none for a key outside the table, and
+/// more than one if pages share the key.
+std::vector<std::string> PagesOfKey(const std::string& key)
+{
+    std::vector<std::string> names;
+    for (const auto& page : Parcelia::GetMainWindowPages())
+        if (page.key == key)
+            names.push_back(page.name);
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +91,7 @@
         {"Land use maps"},
     };
     HxNavigation navigation;
+    std::set<std::string> itemKeys;
     for (int group = 0; group < 4; ++group)
     {
         EXPECT_EQ(captions[group], Parcelia::GetGroupCaptions(group));
@@ -77,18 +100,24 @@
         // and would run past their end if the list were longer.
         ASSERT_EQ(static_cast<int>(captions[group].size()), list.GetSize());
         for (int i = 0; i < list.GetSize(); ++i)
+        {
             EXPECT_EQ(captions[group][i], list.GetCaption(i));
-    }
-    // Thirteen pages, each under its own name and key.
+            itemKeys.insert(Parcelia::MakeNavigationKey(group, i));
+        }
+    }
+    // Thirteen pages, each under its own name and key. Sets drop duplicates, so each insertion is
+    // checked: a repeated row beside thirteen distinct ones would not change the sizes.
     std::set<std::string> names, keys;
     for (const auto& page : Parcelia::GetMainWindowPages())
     {
-        names.insert(page.name);
-        keys.insert(page.key);
-    }
-    // Sets drop duplicates, so a name or key used twice would leave fewer than 4 + 2 + 6 + 1 = 13.
+        EXPECT_TRUE(names.insert(page.name).second) << "name used twice: " << page.name;
+        EXPECT_TRUE(keys.insert(page.key).second) << "key used twice: " << page.key;
+    }
+    // 4 + 2 + 6 + 1 = 13.
     EXPECT_EQ(13u, names.size());
     EXPECT_EQ(13u, keys.size());
+    // The sizes alone would accept a key that belongs to no item of the bar.
+    EXPECT_EQ(itemKeys, keys);
     EXPECT_EQ("2,5", Parcelia::MakeNavigationKey(2, 5));
 }
 
@@ -96,9 +125,11 @@
 {
     MainWindowModel window;
     EXPECT_EQ("SuitabilityLayersDialog", window.pages.ShowFirstPage());
+    EXPECT_EQ(std::vector<std::string>{"SuitabilityLayersDialog"}, window.Shown());
     window.navigation.ActivateGroup(3);
     EXPECT_EQ(std::vector<std::string>{"3,0"}, window.keys);
     EXPECT_EQ(std::vector<std::string>{"LandUseMapsDialog"}, window.Shown());
+    EXPECT_EQ(12u, window.Hidden().size());
     EXPECT_EQ("LandUseMapsDialog", window.pages.GetCurrentPage());
 }
 
@@ -118,20 +149,61 @@
     EXPECT_EQ(0, window.navigation.GetIconList(1).GetSelectedIconIndex());
     window.navigation.ActivateGroup(0);
     EXPECT_EQ("0,3", window.keys.back());
+    const auto expected = PagesOfKey("0,3");
+    EXPECT_EQ(1u, expected.size());
+    EXPECT_EQ(expected, window.Shown());
     window.navigation.ActivateGroup(4); // no such group
     EXPECT_EQ(0, window.navigation.GetActiveGroup());
+    EXPECT_EQ("0,3", window.keys.back());
+    EXPECT_EQ(expected, window.Shown());
+}
+
+TEST(HxMainWindowPages, EachIconShowsThePageOfItsKeyAndNoOther)
+{
+    MainWindowModel window;
+    // From the last group to the first, so that activating group 0 is a change of group even if the
+    // bar starts there.
+    for (int group = 3; group >= 0; --group)
+    {
+        window.navigation.ActivateGroup(group);
+        auto& list = window.navigation.GetIconList(group);
+        for (int i = 0; i < list.GetSize(); ++i)
+        {
+            // The first visit to the group has already selected item 0.
+            if (i > 0)
+                list.SelectIcon(i);
+            const std::string key = Parcelia::MakeNavigationKey(group, i);
+            SCOPED_TRACE(key);
+            ASSERT_FALSE(window.keys.empty());
+            EXPECT_EQ(key, window.keys.back());
+            const auto expected = PagesOfKey(key);
+            // Without this, a key missing from the table would match a stack that shows nothing.
+            EXPECT_EQ(1u, expected.size());
+            EXPECT_EQ(expected, window.Shown());
+        }
+    }
+    EXPECT_EQ(13u, window.keys.size());
 }
 
 TEST(HxMainWindowPages, AKeyOutsideTheTableHidesEveryPageAndAddsNothing)
 {
-    MainWindowModel window;
-    window.pages.ShowKey("2,3");
-    EXPECT_EQ("", window.pages.ShowKey("2,6"));
-    EXPECT_TRUE(window.Shown().empty());
-    EXPECT_FALSE(window.pages.HasKey("2,6"));
-    // The current page keeps naming the last page found, here that of "2,3", even though it is now
-    // hidden.
-    EXPECT_EQ("ConversionMatrixDialog", window.pages.GetCurrentPage());
+    // The first key past the items of each group, and a key of a group that does not exist.
+    const std::vector<std::string> outside = {"0,4", "1,2", "2,6", "3,1", "4,0"};
+    for (const auto& key : outside)
+    {
+        SCOPED_TRACE(key);
+        MainWindowModel window;
+        window.pages.ShowKey("2,3");
+        // Hiding proves something only if a page was shown before.
+        EXPECT_EQ(std::vector<std::string>{"ConversionMatrixDialog"}, window.Shown());
+        EXPECT_EQ("", window.pages.ShowKey(key));
+        EXPECT_TRUE(window.Shown().empty());
+        EXPECT_EQ(13u, window.Hidden().size());
+        EXPECT_FALSE(window.pages.HasKey(key));
+        // The current page keeps naming the last page found, here that of "2,3", even though it is
+        // now hidden.
+        EXPECT_EQ("ConversionMatrixDialog", window.pages.GetCurrentPage());
+    }
 }
 
 } // namespace HxMainWindowPagesTests
